The printout tests cover the question shown without Office only when it is answered Yes. Nothing checks that No is respected, so opening the printout against the user's wish would go unnoticed. Cover the No answer, and make sure Yes opens the printout exactly once.

When there is no Office, PrintPublicKeyForm shows a box that starts with "Не могу запустить WinWord!!!", and the answer decides whether the shell opens the file. The existing test without Office expects the result 1, one box and that text, and the answer behind those expectations is Yes. If the function ignored the answer and always called shell_open, these checks would still pass. The refusal is the half of the question that protects the user's choice, so it deserves a case of its own.

The result alone cannot tell the two answers apart. It is already 1 after Yes, and the function's contract gives 0 only when the printout was written and handed on, so No should give 1 as well. What differs is the launch. LaunchingView passes each shell_open through the recording fake before it really opens anything, so view.opened is the direct evidence. I prefer it to the recorder's log, because recorded_lines waits up to 20 s for a file that must not appear here. It also means that the No case needs neither a recorder nor a changed open command in the registry.

For the new case I queue platform::answer_no in box_answers and pass the identifier "ABCD0002sIvanov" with no carrier number. I expect the result 1, one box with the same opening text, an empty box_answers and an empty view.opened. The empty box_answers shows that the queued No was really used, rather than the fake's default of the first button. If the function ignored the No, view.opened would hold one entry, and the failure message would name the file. In the Yes case I also expect view.opened.size() to be 1, so the two cases pin opposite outcomes of the same question.

I do not check the printout file itself after a No. It is probably written before the question is asked, but that order still has to be checked, and this case is about the launch. The comment at the top of the file lists what the tests cover, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // The printout handed on under Wine: Word found through the Office keys (a
 // recorder in its place) gets the printout's path, blanks and Cyrillic in
 // it, as its one argument; without Office the shell's "open" reaches the
-// program registered for ".rtf" (a recorder too) in the printout's folder;
+// program registered for ".rtf" (a recorder too) in the printout's folder,
+// and a No to the question before it opens nothing;
 // Wine's RichEdit reads each printout back as the text it shows.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,7 @@
   const std::wstring path = printout("Аб{_}В01.rtf");
   const std::string identifier = platform::from_wide(L"Аб{\\}В01sИванов", platform::CodePage::cp1251);
   EXPECT_EQ(keygen::PrintPublicKeyForm(state_, view, record_, identifier, number, path), 1);
+  EXPECT_EQ(view.opened.size(), 1u);
   ASSERT_EQ(view.boxes.size(), 1u);
   EXPECT_EQ(view.boxes[0].text.rfind(L"Не могу запустить WinWord!!!", 0), 0u);
   // The editor runs in the printout's folder with the file (Wine's shell
@@ -140,4 +142,17 @@
     EXPECT_NE(text.find(part), std::wstring::npos) << utf8(part) << "\n" << utf8(text);
 }
 
+// The result is 1 after either answer: only the view's record of what was
+// opened tells a No from a Yes.
+TEST_F(PrintoutHandOff, WithoutOfficeANoOpensNothing) {
+  LaunchingView view;
+  view.box_answers = {platform::answer_no};
+  const std::wstring path = printout("ABCD0002.rtf");
+  EXPECT_EQ(keygen::PrintPublicKeyForm(state_, view, record_, "ABCD0002sIvanov", nullptr, path), 1);
+  EXPECT_TRUE(view.opened.empty()) << utf8(view.opened.front().file);
+  EXPECT_TRUE(view.box_answers.empty());  // the No was taken
+  ASSERT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.boxes[0].text.rfind(L"Не могу запустить WinWord!!!", 0), 0u);
+}
+
 }  // namespace
